Qt's print, page set-up and file dialogs appear in Russian only if Qt's own translations folder on the machine holds the Russian texts. A copy of the program that carries those texts with it still shows these dialogs in English.

The program should also find the texts in a `translations` folder beside the program or beside the folder that holds it. A user should be able to name another folder in the environment variable `KALDORA_TRANSLATIONS`, which is tried before the others. Without that variable, Qt's own folder keeps precedence. If no folder has the texts, the dialogs stay in English.

InstallQtTranslations makes one attempt. It creates a QTranslator owned by the application and asks it to load the `qtbase` catalogue for Russian from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that succeeds, the translator is installed, otherwise it is deleted. The comment above the function states the consequence: where the texts are not installed, the dialogs stay in English. The cause is that the folder is fixed to a single value, which belongs to the Qt installation and not to the program.

That is a real gap for a program meant to be used in Russian. Qt's translations often come in a package separate from the libraries, so a machine can run the program and still lack the catalogue. Someone who ships the program as a self-contained folder can put the catalogue in it, but the present code never looks there. The help document already has this flexibility, because it is looked for next to the program as well as in an installed data folder. Qt's texts deserve similar treatment.

I want an ordered list of folders and a loop that stops at the first one that loads. QTranslator::load returns false when it finds no catalogue and can be called again on the same object, so one translator serves all the attempts. The list belongs in a small helper of its own, because the order is the actual decision here and should be readable in one place. Repeating the load call in a chain of conditions would hide that order and duplicate the locale and file name arguments.

Without the variable, Qt's own folder has to come first. On a machine where the present code finds the texts, the new code then loads the same catalogue from the same place, and a carried copy cannot replace one that comes with the installed Qt. After it come `translations` beside the executable, and `translations` one level up, which suits a tree whose executable sits in a `bin` folder. A folder named in KALDORA_TRANSLATIONS precedes them all, since a user who sets it is making a deliberate choice.

Take a program in /opt/app/bin on a machine where Qt's folder has no Russian catalogue, with qtbase_ru.qm in /opt/app/translations. Today the single load fails, the translator is deleted and the dialogs are in English. With the list, the attempts go to Qt's folder, then /opt/app/bin/translations, then /opt/app/translations, where the load succeeds and the translator is installed. If KALDORA_TRANSLATIONS is /home/user/qm and that folder holds the catalogue, the first attempt succeeds and Qt's folder is not consulted.

An empty variable has to count as unset, because an empty directory argument would make the search depend on the current directory. A named folder that lacks the catalogue should not end the search, so the loop simply goes on to Qt's folder and the others. A relative value is resolved against the current directory, as is usual for a path given by the user. If every attempt fails, the translator is deleted as it is now, so no unused object stays attached to the application.

The two carried folders are built from QApplication::applicationDirPath(), which needs an existing application object. That holds, because the function receives the application as its argument. I use QDir to join the paths and to clean the one that goes up a level. QDir and QStringList each need an include. The signatures of InstallQtTranslations and SetUpApplication can stay the same, so main, the benchmark and the window tests call SetUpApplication as before.

A test should place a small Russian `qtbase` catalogue in a temporary folder, name that folder in the variable, set up the application and check that a known source text comes back translated. A second case should name an empty folder and check that a catalogue beside the test program is still found, which requires a Qt folder without Russian texts. The packaging probably has to copy the catalogue into one of the carried folders before users benefit, and that remains to be checked separately.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -18,15 +20,35 @@
 
 namespace {
 
-// Qt's Russian texts for its print, page set-up and file dialogs; where they
-// are not installed those dialogs stay in English.
+// The folders that may hold Qt's Russian texts, in the order they are tried:
+// the one the user names, Qt's own, then those that a copy of the program can
+// carry with it to a machine without Qt's translations.
+QStringList QtTranslationFolders() {
+    constexpr char kNamedFolder[] = "KALDORA_TRANSLATIONS";
+    QStringList folders;
+    const QString named = qEnvironmentVariable(kNamedFolder);
+    if (!named.isEmpty()) folders << named;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Beside the program itself, or beside the bin folder it lies in.
+    const QDir program(QApplication::applicationDirPath());
+    folders << program.filePath(QStringLiteral("translations"))
+            << QDir::cleanPath(program.filePath(QStringLiteral("../translations")));
+    return folders;
+}
+
+// Qt's Russian texts for its print, page set-up and file dialogs, from the
+// first folder that has them; where none does those dialogs stay in English.
 void InstallQtTranslations(QApplication& app) {
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QStringList folders = QtTranslationFolders();
     auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator);
-    else
-        delete translator;
+    for (const QString& folder : folders) {
+        if (translator->load(russian, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            QApplication::installTranslator(translator);
+            return;
+        }
+    }
+    delete translator;
 }
 
 }  // namespace
